The sort-order tests check each pair of entries in one argument order only, so a comparison that gives the wrong answer for the reverse order could pass. Sorting a list relies on both directions. Filled lists are also not checked under the name, directory and compression-rate modes, nor is what happens to duplicates there.

Please check the reversed order wherever it has a clear expected result. Cover lists sorted in those modes, where accepted duplicates land, and how ignored or refused duplicates leave the list. Existing checks must stay as strict as they are.

The comparison table builds two entries per case, calls list.Compare(a.get(), b.get()) once and checks the result. ByRate is compared as an exact number, and the other modes are compared through Sign. Nothing in that loop calls Compare with b first, so each row pins one direction of a relation that a sorted list needs in both.

The gap matters because binary search only works if the two directions agree. Take the row "rate least compressed first", with 50 of 100 bytes against 100 of 100. Today the loop gets 50 from Compare(a, b) and stops. A comparison that returned 50 for the swapped pair as well would pass that row, although it would claim that each entry sorts after the other. With the second call, the same row also requires -50, and such a comparison fails.

I cannot simply require the negated result everywhere. The rows "date equal is never 0", "compressed equal is never 0" and "uncompressed equal is never 0" expect -1 for two entries with the same values. Swapping equal values gives the comparison the same input again, so the right expectation is -1 once more, not 1. The unknown-mode row has two default entries and expects -1, so it belongs to the same group.

One rate row needs separate treatment. A compressed size of INT64_MIN makes the expected result INT_MAX, which is the limit of int and not a plain difference. The lower limit of int is not the negation of INT_MAX, and this table does not establish which value the swapped call gives. I would rather leave that direction unasserted than guess at it, and the existing INT_MAX check stays exactly as it is.

This leads to a small enumeration with three values: opposite, same and unchecked. It becomes a last member of Case with kOpposite as its default, so most rows need no change and the exceptions are marked where they occur. Rows that expect 0 work with the default too, because the opposite of 0 is 0.

I considered deriving the exception in the loop, for instance by comparing the fields of the two entries when the mode is a date or size mode. That would repeat part of the comparison logic inside the test and hide the reason for each exception. Writing out a second expected number in every row would be explicit, but it would mostly repeat the first number with its sign changed. The default with a few marked rows is easier to read.

The swapped call follows the same precision rule as the first one: the exact value for ByRate, the sign for the rest. Its failure message carries the case text plus ", swapped", so a failure shows which direction went wrong.

The second half of the need is the list itself. Pairwise results do not show that a filled list comes out in the intended order. I use one set of four entries under ByName, ByFileName and ByRate. The names are b\gamma, A\delta, c\beta and B\Alpha, and their rates are 25, 0, 100 and 50. ByName should give delta, Alpha, gamma, beta, because the directories b and B compare as equal and the file name then decides. ByFileName should give Alpha, beta, delta, gamma, and ByRate should give beta, Alpha, gamma, delta. The three orders all differ, so using one of these three modes in place of another cannot pass by accident.

For those checks I want the file name alone. The existing Names helper joins directory and file name, which would tie the expected strings to how the directory text is stored. That is a separate matter from sorting, so a second helper that collects only FileName() keeps the new expectations about order.

ByDirectoryName is the natural mode for accepted duplicates, since several files usually share a directory. The list's contract is that insertion takes its position from Find, and that Find with dmAccept goes on to the leftmost equal item. Adding m\1, a\2, M\3, z\4 and m\5 should therefore give the file names 2, 5, 3, 1, 4: each later entry for directory m goes in front of the earlier ones. A search for m\key should report index 1, the first of that group. A search for n\key should find nothing but leave index 4, the place where such an entry would go.

Refused and ignored duplicates need a check in each text mode, because the mode decides what a duplicate is. After dir\file, the entry other\file is a duplicate under ByFileName, while DIR\other is one under ByDirectoryName. With dmIgnore the addition should be silent, and with dmError it should throw EListError. In both situations the list must still hold the one original object, which I compare by pointer. I then add an entry that differs in the compared part and expect a count of 2, so that a list refusing everything would also fail.

Ownership needs care here. The duplicate stays with the caller under both policies, so the test holds it in a unique_ptr, while accepted entries go to the list, which owns its items by default. The archive-order test already uses the same arrangement for its throwing Add, but it ends at the exception. I extend it to confirm that the five names are still there in the same order afterwards.

The date and size modes have a consequence that is worth stating. Their test already shows that Find does not match even an entry that is in the list. If no match is ever reported, dmError has nothing to refuse, so two entries with identical dates and sizes should both go in. I add that to the same loop with a separate dmError list, expecting no exception and a count of 2, and the comment above the test should mention it.

The work stays inside the tests and leaves the present expectations in place. What should be pinned down is the agreement between the two comparison directions, the order of filled lists, the landing place of equal entries, and the state of a list after a duplicate is turned away. The expected values come from the rules that the existing cases establish and from the list's declared duplicate policies.

@@ -54,6 +54,11 @@
 // magnitude. For example, Sign(-37) is -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// What Compare is expected to give when a case's two entries change places: the result with its
+// sign reversed, or the same result again, as for equal entries in a mode that never returns 0.
+// kUnchecked is for a result at the limit of int, which has no reversed difference to expect.
+enum SwapResult { kOpposite, kSame, kUnchecked };
+
 // The ByRate expectations fit rate(b) - rate(a), where rate is compressed * 100 / uncompressed,
 // capped at 100 and 0 for an empty entry. Traced: 100 - 50 = 50, 25 - 0 = 25 and 50 - 100 = -50.
 TEST(SortedZip, CompareFollowsTheSortMode) {
@@ -67,6 +72,7 @@
     TZipSortMode mode;
     EntrySpec a, b;
     int expected;  // compared by sign, except ByRate, which is a difference
+    SwapResult swapped = kOpposite;  // for Compare(b, a)
   } cases[] = {
       {"name by directory first", zip::ByName, {.name = "a\\z"}, {.name = "b\\a"}, -1},
       {"name ignores ASCII case", zip::ByName, {.name = "Dir\\File"}, {.name = "dIR\\fILE"}, 0},
@@ -78,13 +84,13 @@
       {"same directory", zip::ByDirectoryName, {.name = "d\\x"}, {.name = "D\\y"}, 0},
       {"date newest first", zip::ByDate, {.dateTime = older}, {.dateTime = newer}, 1},
       {"date newer a first", zip::ByDate, {.dateTime = newer}, {.dateTime = older}, -1},
-      {"date equal is never 0", zip::ByDate, {.dateTime = newer}, {.dateTime = newer}, -1},
+      {"date equal is never 0", zip::ByDate, {.dateTime = newer}, {.dateTime = newer}, -1, kSame},
       {"date that names no day counts as 0", zip::ByDate, {.dateTime = noSuchDay}, {.dateTime = older}, 1},
       {"compressed largest first", zip::ByCompressedSize, {.compressed = 10}, {.compressed = 20}, 1},
-      {"compressed equal is never 0", zip::ByCompressedSize, {.compressed = 10}, {.compressed = 10}, -1},
+      {"compressed equal is never 0", zip::ByCompressedSize, {.compressed = 10}, {.compressed = 10}, -1, kSame},
       {"compressed Zip64", zip::ByCompressedSize, {.compressed = 0x500000000}, {.compressed = 0xFFFFFFFE}, -1},
       {"uncompressed largest first", zip::ByUnCompressedSize, {.uncompressed = 1}, {.uncompressed = 0x100000000}, 1},
-      {"uncompressed equal is never 0", zip::ByUnCompressedSize, {.uncompressed = 5}, {.uncompressed = 5}, -1},
+      {"uncompressed equal is never 0", zip::ByUnCompressedSize, {.uncompressed = 5}, {.uncompressed = 5}, -1, kSame},
       {"rate least compressed first", zip::ByRate,
        {.compressed = 50, .uncompressed = 100}, {.compressed = 100, .uncompressed = 100}, 50},
       {"rate of an empty entry is 0", zip::ByRate,
@@ -93,11 +99,11 @@
        {.compressed = 300, .uncompressed = 100}, {.compressed = 1, .uncompressed = 2}, -50},
       // A compressed size of 2^63 reads as negative: no overflow, a sorts last.
       {"rate of a size beyond int64", zip::ByRate,
-       {.compressed = INT64_MIN, .uncompressed = 1}, {.compressed = 1, .uncompressed = 2}, INT_MAX},
+       {.compressed = INT64_MIN, .uncompressed = 1}, {.compressed = 1, .uncompressed = 2}, INT_MAX, kUnchecked},
       {"archive order by part", zip::ByNone, {.disk = 0, .offset = 900}, {.disk = 1, .offset = 5}, -1},
       {"archive order by offset", zip::ByNone, {.offset = 0x100000000}, {.offset = 7}, 1},
       {"archive order same place", zip::ByNone, {.disk = 2, .offset = 7}, {.disk = 2, .offset = 7}, 0},
-      {"unknown mode", static_cast<TZipSortMode>(9), {}, {}, -1},
+      {"unknown mode", static_cast<TZipSortMode>(9), {}, {}, -1, kSame},
   };
   // A fresh list per case keeps the sort mode and any duplicate handling of one case out of the
   // next.
@@ -112,6 +118,11 @@
       EXPECT_EQ(result, c.expected) << c.what;
     else
       EXPECT_EQ(Sign(result), c.expected) << c.what;
+
+    if (c.swapped == kUnchecked) continue;
+    const int swapped = list.Compare(b.get(), a.get());
+    const int expectedSwapped = c.swapped == kSame ? c.expected : -c.expected;
+    EXPECT_EQ(c.mode == zip::ByRate ? swapped : Sign(swapped), expectedSwapped) << c.what << ", swapped";
   }
 }
 
@@ -119,6 +130,13 @@
 std::vector<std::string> Names(const TSortedZip& list) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Entry(i)->Directory() + list.Entry(i)->FileName());
+  return names;
+}
+
+// The file names alone, in the list's current sorted order.
+std::vector<std::string> FileNames(const TSortedZip& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Entry(i)->FileName());
   return names;
 }
 
@@ -142,10 +160,12 @@
   EXPECT_TRUE(list.Find(same.get(), index));
   EXPECT_EQ(index, 3);
   EXPECT_THROW(list.Add(same.get()), platform::EListError);
+  // The refused entry stays with its caller, and the list keeps its five entries in order.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"p0@20", "p0@300", "p0@5G", "p1@10", "p1@50"}));
 }
 
 // Equal dates or sizes compare as -1 rather than 0, so Find never reports a match in these modes,
-// even for an entry already in the list.
+// even for an entry already in the list, and dmError takes a second entry with the same values.
 TEST(SortedZip, DateAndSizeOrdersNeverFindAnEntry) {
   for (TZipSortMode mode : {zip::ByDate, zip::ByCompressedSize, zip::ByUnCompressedSize}) {
     TSortedZip list(zip::dmAccept);
@@ -170,6 +190,86 @@
       // The entry is passed as it sits in the list, yet it is not found.
       EXPECT_FALSE(list.Find(list.Entry(i), index)) << mode;
     }
+
+    // With no match to report, dmError has nothing to refuse.
+    TSortedZip strict(zip::dmError);
+    strict.SortMode = mode;
+    for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(strict.Add(NewEntry({.name = "twin"}))) << mode;
+    EXPECT_EQ(strict.Count(), 2) << mode;
+  }
+}
+
+// One set of entries under the modes that read the name or the rate. The directories "b" and "B"
+// compare as equal, so under ByName the file name decides between those two entries.
+TEST(SortedZip, NameAndRateOrdersSortTheList) {
+  const std::vector<EntrySpec> specs = {{.name = "b\\gamma", .compressed = 25, .uncompressed = 100},
+                                        {.name = "A\\delta"},
+                                        {.name = "c\\beta", .compressed = 100, .uncompressed = 100},
+                                        {.name = "B\\Alpha", .compressed = 50, .uncompressed = 100}};
+  struct Case {
+    TZipSortMode mode;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {zip::ByName, {"delta", "Alpha", "gamma", "beta"}},
+      {zip::ByFileName, {"Alpha", "beta", "delta", "gamma"}},
+      // Rates 100, 50, 25 and, for the empty entry, 0.
+      {zip::ByRate, {"beta", "Alpha", "gamma", "delta"}},
+  };
+  for (const Case& c : cases) {
+    TSortedZip list(zip::dmAccept);
+    list.SortMode = c.mode;
+    for (const EntrySpec& s : specs) list.Add(NewEntry(s));
+    EXPECT_EQ(FileNames(list), c.expected) << static_cast<int>(c.mode);
+  }
+}
+
+// With dmAccept, Find goes on to the leftmost of several equal entries. A new entry goes in at the
+// place Find reports, so it comes before the equal entries added earlier.
+TEST(SortedZip, AcceptedDuplicatesGoBeforeTheirEquals) {
+  TSortedZip list(zip::dmAccept);
+  list.SortMode = zip::ByDirectoryName;
+  for (const char* name : {"m\\1", "a\\2", "M\\3", "z\\4", "m\\5"}) list.Add(NewEntry({.name = name}));
+  EXPECT_EQ(FileNames(list), (std::vector<std::string>{"2", "5", "3", "1", "4"}));
+
+  std::unique_ptr<TZipHeaderInfo> known(NewEntry({.name = "m\\key"}));
+  int32_t index = -1;
+  EXPECT_TRUE(list.Find(known.get(), index));
+  EXPECT_EQ(index, 1);
+
+  // No entry has this directory, so the index is the place where one would go.
+  std::unique_ptr<TZipHeaderInfo> unknown(NewEntry({.name = "n\\key"}));
+  EXPECT_FALSE(list.Find(unknown.get(), index));
+  EXPECT_EQ(index, 4);
+}
+
+// Only the part of the name that the mode compares makes an entry a duplicate of "dir\file".
+TEST(SortedZip, SortModeDecidesWhatIsADuplicate) {
+  struct Case {
+    TZipSortMode mode;
+    std::string duplicate, other;
+  } cases[] = {
+      {zip::ByName, "DIR\\FILE", "dir\\other"},
+      {zip::ByFileName, "other\\file", "dir\\other"},
+      {zip::ByDirectoryName, "DIR\\other", "other\\file"},
+  };
+  for (const Case& c : cases) {
+    for (zip::TDuplicateMode duplicates : {zip::dmIgnore, zip::dmError}) {
+      TSortedZip list(duplicates);
+      list.SortMode = c.mode;
+      TZipHeaderInfo* first = NewEntry({.name = "dir\\file"});
+      list.Add(first);
+      // The list takes the duplicate in neither mode, so the unique_ptr frees it.
+      std::unique_ptr<TZipHeaderInfo> duplicate(NewEntry({.name = c.duplicate}));
+      if (duplicates == zip::dmIgnore)
+        EXPECT_NO_THROW(list.Add(duplicate.get())) << c.duplicate;
+      else
+        EXPECT_THROW(list.Add(duplicate.get()), platform::EListError) << c.duplicate;
+      ASSERT_EQ(list.Count(), 1) << c.duplicate;
+      EXPECT_EQ(list.Entry(0), first) << c.duplicate;
+
+      list.Add(NewEntry({.name = c.other}));
+      EXPECT_EQ(list.Count(), 2) << c.other;
+    }
   }
 }
 
